In the compensation test's case table, five of the six cases write out the same sentence time as calendar fields. The two cases that expect that time unchanged write it out twice. Please state the shared time once, so that each row shows what distinguishes it. Inputs, expected values and checks stay the same.

The table in CompensationAddsTheDelayAndTheTimeSinceTheBurstBegan has six cases, and five of them start from 2026-12-07 12:00:05.000. Each of those five rows builds that moment with its own ft_of(2026, 12, 7, 12, 0, 5, 0). The rows for no burst seen and for a stale burst build it a second time as the expected value. A reader has to compare seven arguments pairwise to see that those two rows expect the input back, and anyone who changes the date has to keep all the copies in step.

I compute the time once as base_ft, ahead of the table, and use it wherever the rows mean that same moment. The row that crosses into the new year keeps its own ft_of call, because its sentence time really is different. I could also write the expected values as base_ft plus a number of file time ticks. However, that would repeat in the test the kind of arithmetic that nmea_compensated_file_time is supposed to get right. Calendar fields such as .410 and .730 are easier to check by eye, so the changed results keep them.

The values passed and compared do not move. The first row still gives 12:00:05.000 with a delay of 250 ms and 160 ms since the burst began, and still expects 12:00:05.410. The stale row still passes 11 * kSecond and expects 12:00:05.000. Today that expectation is a second ft_of call with identical fields, whereas afterwards it is base_ft itself, which says directly that the sentence time is left as it was.

The order of the rows and their descriptions stay, so a failing case is still identified by the same text. The struct's fields need no change either, since base_ft is an int64_t like sentence_ft and expected_ft. No new case is needed, because this only changes how the existing inputs are written.

@@ -22,6 +22,8 @@
 
 TEST(NmeaDelay, CompensationAddsTheDelayAndTheTimeSinceTheBurstBegan)
 {
+    // The sentence time of every case but the one that crosses midnight.
+    const int64_t base_ft = ft_of(2026, 12, 7, 12, 0, 5, 0);
     // The expected time is the sentence time plus the delay plus the time since the burst began,
     // rounded to the millisecond. For example, 250 ms + 160 ms gives .410, and 6.6 ms rounds to 7.
     // A negative or 11 s old burst leaves the sentence time as it was.
@@ -32,17 +34,13 @@
         int64_t since_burst_ns;
         int64_t expected_ft;
     } cases[] = {
-        {"the burst's first sentence, 4800 baud", ft_of(2026, 12, 7, 12, 0, 5, 0), 250, 160 * kMs,
-         ft_of(2026, 12, 7, 12, 0, 5, 410)},
-        {"a sentence late in its burst", ft_of(2026, 12, 7, 12, 0, 5, 0), 250, 480 * kMs + 400000,
-         ft_of(2026, 12, 7, 12, 0, 5, 730)},
-        {"rounded to the nearest millisecond", ft_of(2026, 12, 7, 12, 0, 5, 0), 0, 6 * kMs + 600000,
-         ft_of(2026, 12, 7, 12, 0, 5, 7)},
+        {"the burst's first sentence, 4800 baud", base_ft, 250, 160 * kMs, ft_of(2026, 12, 7, 12, 0, 5, 410)},
+        {"a sentence late in its burst", base_ft, 250, 480 * kMs + 400000, ft_of(2026, 12, 7, 12, 0, 5, 730)},
+        {"rounded to the nearest millisecond", base_ft, 0, 6 * kMs + 600000, ft_of(2026, 12, 7, 12, 0, 5, 7)},
         {"past midnight into the new year", ft_of(2026, 12, 31, 23, 59, 59, 0), 600, 500 * kMs,
          ft_of(2027, 1, 1, 0, 0, 0, 100)},
-        {"no burst seen: the designed time", ft_of(2026, 12, 7, 12, 0, 5, 0), 250, -1, ft_of(2026, 12, 7, 12, 0, 5, 0)},
-        {"a stale burst: the designed time", ft_of(2026, 12, 7, 12, 0, 5, 0), 250, 11 * kSecond,
-         ft_of(2026, 12, 7, 12, 0, 5, 0)},
+        {"no burst seen: the designed time", base_ft, 250, -1, base_ft},
+        {"a stale burst: the designed time", base_ft, 250, 11 * kSecond, base_ft},
     };
     for (const auto& c : cases)
         EXPECT_EQ(nmea_compensated_file_time(c.sentence_ft, c.delay_ms, c.since_burst_ns), c.expected_ft) << c.what;
